The warp walk tests check parents one sector at a time, so a wrong parent in the middle of a course can go unnoticed, and the walk that follows warps both ways has no parent check. The greatest distance and the sector filter are tested only along out-warps and from a start at distance 0. Please have the tests follow whole courses back to their start, and cover the limit against the warps, the filter when walking both ways, and a limit combined with starts that have their own distances. Tracing a course is what parents are for.

A WarpWalk remembers for each sector it reaches the sector whose warp reached it, and parent() exists so that a course can be traced sector by sector back to a start. The present expectations do not use it that way. After the OUT_WARPS walk from 1 over "1-2 1-3 2-4 3-4 4>5", the test reads parent(1), parent(4) and parent(5) and stops there. The parent of 2, which lies on the same course, is not read. The BOTH walk that starts at 4 checks the order and the distance of 5, but no parent at all.

This leaves room for a real fault. Suppose the walk recorded 3 as the parent of 2 while the other parents stayed right. The three present expectations would still hold, because they ask only for 0, 2 and 4. Following the course from 5 would then give 5, 4, 2, 3, 1, whereas the correct course is 5, 4, 2, 1. An expectation on the whole course sees that difference at once.

I therefore want a small helper in the test file, traceBack, which returns the sectors from a given one back to its start. The alternative is more single parent() expectations, one for each sector on each course. That spreads one fact over several lines, and it is easy to leave out a sector, which is how the present gap arises. The helper uses only reached(), parent() and sectorCount(), so it follows a course the way any user of the class would. It belongs in this file because WarpWalk itself offers no such function and the class does not have to change for a test.

Two details of the helper matter. parent() returns 0 both for a start and for a sector that was not reached, so a loop that only watches for 0 would return a one-element course for a missed sector. The helper asks reached() first and returns an empty vector in that case, which IsEmpty can check. The second detail is termination. Parents of a sound walk never form a cycle, but a faulty walk could produce one, and the test would then run on without end. The loop stops once the course holds sectorCount() sectors. A sound course never repeats a sector, so this bound cannot cut one short.

In the existing tests the helper adds one or two expectations at each place. The BOTH walk from 4 over "1>2 2>3 3-4 5>1" must lead from 5 through 1, 2 and 3 to 4, and apart from the pair 3-4 those steps run along one-way warps, which the walk itself followed backwards. In the test with two starts, 4 must trace back to 3 and 2 to 1, which pins down that each sector belongs to the start that reached it and not merely that its distance is right.

The second gap concerns run() with a limit or an admit function. The admit walk that expects 6 to stay unreached follows OUT_WARPS, and the limited walk does the same. In run() the out-warps and the in-warps are visited by two separate loops, so a fault in the in-warp loop, such as passing over admit, would not show in either walk. A chain of one-way warps, "5>4 4>3 3>2 2>1", separates the two cases cleanly, because every step to a higher sector number has to use an in-warp.

On that chain, an IN_WARPS walk from 1 with limit 2 reaches 1, 2 and 3. Sector 4 is three warps away and must trace to an empty course. A BOTH walk from 3 that does not admit 4 reaches 3, 2 and 1. Sector 5 is admitted, but it can be reached only through 4, so it must stay unreached as well. If the in-warp loop ignored admit, 4 would appear in the order right after 2 and the expectation would fail.

The limit also interacts with the distance given to start(). run() compares the stored distance with the limit, so a start's own distance uses up part of it. With "1-2 2-3 4-5", start 1 at distance 1, start 4 at distance 2 and limit 2, sector 2 is reached at exactly 2, while 3 would be at 3 and is left out. Sector 4 already stands at the limit, so it stays in the order but leads nowhere, and 5 is not reached. The expected order is 1, 4, 2. A walk that counted warps from each start and ignored its distance would also reach 3 and 5.

All the new expectations follow from what run(), reach() and parent() do today, so they should pass with the class as it stands, and the present checks all stay. The file gains the standard headers cstdint and vector, since the helper names types from both, and a using declaration for IsEmpty. All test universes keep the size of 100 sectors.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The course the parents tell, from sector s back to its start: s first, the
+// start last. Empty for a sector the walk missed.
+std::vector<std::uint16_t> traceBack(const WarpWalk& walk, std::uint16_t s) {
+  std::vector<std::uint16_t> course;
+  std::uint16_t at = walk.reached(s) ? s : 0;
+  // A sound course never repeats a sector; the bound ends a faulty one.
+  while (at != 0 && course.size() < walk.sectorCount()) {
+    course.push_back(at);
+    at = walk.parent(at);
+  }
+  return course;
+}
 
 TEST(WarpWalkTest, EachDirectionFollowsItsOwnWarps) {
   // 1 -> 2 -> 3 one way, 3 - 4 both ways, 5 -> 1 one way.
@@ -30,6 +47,7 @@
   walk.start(4);
   walk.run(WalkDirection::BOTH);
   EXPECT_THAT(walk.order(), ElementsAre(4, 3, 2, 1, 5));
+  EXPECT_THAT(traceBack(walk, 5), ElementsAre(5, 1, 2, 3, 4));
   EXPECT_EQ(walk.distance(5), 4U);
 }
 
@@ -44,6 +62,7 @@
   EXPECT_EQ(walk.parent(1), 0);
   EXPECT_EQ(walk.parent(4), 2);
   EXPECT_EQ(walk.parent(5), 4);
+  EXPECT_THAT(traceBack(walk, 5), ElementsAre(5, 4, 2, 1));
 
   walk.clear();
   walk.start(1);
@@ -67,6 +86,36 @@
   EXPECT_EQ(walk.distance(5), 4U);
 }
 
+TEST(WarpWalkTest, LimitAndAdmitHoldAgainstTheWarpsToo) {
+  // One way only: every step to a higher number follows an in-warp.
+  const Universe universe = buildUniverse(100, "5>4 4>3 3>2 2>1");
+  WarpWalk walk(universe);
+  walk.start(1);
+  walk.run(WalkDirection::IN_WARPS, 2);
+  EXPECT_THAT(walk.order(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(traceBack(walk, 3), ElementsAre(3, 2, 1));
+  EXPECT_THAT(traceBack(walk, 4), IsEmpty());  // 4 is 3 warps away
+
+  walk.clear();
+  walk.start(3);
+  walk.run(WalkDirection::BOTH, NO_WALK_LIMIT, [](std::uint16_t s) { return s != 4; });
+  EXPECT_THAT(walk.order(), ElementsAre(3, 2, 1));
+  EXPECT_THAT(traceBack(walk, 5), IsEmpty());  // admitted, but only 4 leads to it
+}
+
+TEST(WarpWalkTest, LimitCountsTheStartsOwnDistances) {
+  const Universe universe = buildUniverse(100, "1-2 2-3 4-5");
+  WarpWalk walk(universe);
+  walk.start(1, 1);
+  walk.start(4, 2);
+  walk.run(WalkDirection::OUT_WARPS, 2);
+  // 2 is just within the limit, 3 beyond it; 4 starts at the limit already.
+  EXPECT_THAT(walk.order(), ElementsAre(1, 4, 2));
+  EXPECT_EQ(walk.distance(2), 2U);
+  EXPECT_EQ(walk.distance(3), NOT_REACHED);
+  EXPECT_EQ(walk.distance(5), NOT_REACHED);
+}
+
 TEST(WarpWalkTest, StartsKeepTheirOwnDistancesAndOrder) {
   const Universe universe = buildUniverse(100, "1-2 3-4");
   WarpWalk walk(universe);
@@ -77,6 +126,8 @@
   EXPECT_THAT(walk.order(), ElementsAre(3, 1, 4, 2));
   EXPECT_EQ(walk.distance(4), 6U);
   EXPECT_EQ(walk.distance(2), 1U);
+  EXPECT_THAT(traceBack(walk, 4), ElementsAre(4, 3));
+  EXPECT_THAT(traceBack(walk, 2), ElementsAre(2, 1));
   EXPECT_EQ(walk.sectorCount(), 100U);
 }
 
